Copying the shown scan's table from a step plot gives programs only plain text, in which mass and value are held apart by padding spaces. Pasted into a spreadsheet, a row tends to land in a single cell and has to be split by hand before it can be used. The copied table should also be offered as an HTML table, with each number of a data row in a cell of its own and title, time stamp and heading lines kept whole. The plain text must stay as it is, and a copy that yields no lines should offer no HTML table.

copyTable lets the plot's m_table callback fill a QStringList and hands that list to copyLinesToClipboard, and that is all it does. The shared helper puts the lines on the clipboard one a row, probably as plain text only. A spectrum row holds the mass and the value, each right-aligned in 25 characters, which reads well in a fixed-width editor. A spreadsheet, however, gets no column boundary from it, because runs of spaces are usually not taken as separators when text is pasted.

Rows made of tabs would also separate the columns, but they would replace the aligned text that people paste into notes and mails today. The clipboard can carry several formats of the same content, so I keep the plain text and add an HTML table next to it. A program that asks for text gets what it gets now, and one that understands HTML can take the cells. The visible consequence is that a word processor which prefers HTML will now insert a table where it inserted lines before. The task asks for that format, so I accept this.

The HTML has to be built from the finished lines. The callback belongs to the plot, and a derived plot may write a different table, so asking m_scans for masses and values directly would bypass that table. Working on the lines means deciding which of them are data rows. My rule is that a line with at least two whitespace-separated fields, all of which QString::toDouble accepts, gives one cell per field. Any other line becomes a single cell. The rule does not assume two columns, so a derived table with three numbers in a row gets three cells.

Take a row with 18.00 and 3.2e-08 padded to their columns. At present it reaches the clipboard as that padded line and nothing more. With the change the same line is still there as text, and the HTML holds a row with 18.00 in one cell and 3.2e-08 in the next. The title "Scan Data" splits into two fields, but neither is a number, so it stays in one cell. A time stamp such as 2024-05-01 10:00:00.000 also stays whole, since neither half parses as a number.

The column heading stays in one cell as well, over the first column. Splitting it would mean guessing where one axis title ends and the next begins, and the titles contain spaces and can be edited by the user. For the same reason every cell text goes through toHtmlEscaped: a title containing an ampersand or an angle bracket must not break the markup.

The plain text must not change, and copyLinesToClipboard decides how the rows are joined and whether a line break follows the last one. I therefore leave that call in place, read the text back from the clipboard and set it together with the HTML in one QMimeData. Joining the lines here myself could differ from the helper in a detail that nobody would notice until a paste looked different. The price is that the clipboard is set twice in a row, so a clipboard history tool may record two entries. The read-back also relies on the first write having succeeded, which I consider acceptable directly after a user's copy command.

When the step has no data for the table, the callback can leave the list empty. In that case copyTable returns after the existing call, so the clipboard ends up exactly as it does today and no empty table element is offered. File exports are not involved, because only copyTable builds the HTML. The comment at the top of the file should mention the second format, since it describes how the table travels.

A test should call copyTable with a callback that writes a title, a heading and two numeric rows. It should check that the clipboard text equals what copyLinesToClipboard alone produces for those lines, and that the HTML has two cells in each numeric row and one in the others. A title with an ampersand pins down the escaping, and a callback that writes nothing should leave the clipboard without HTML.

@@ -3,6 +3,8 @@
  * only forwards to it. The shown scan's table takes a round trip: copyTable, exportTable and
  * saveTable use the callback given by the plot, whose default comes back to appendScanTable. The
  * object borrows the plot's items and scans and is deleted with the plot as its QObject child.
+ * A copied table goes to the clipboard as plain text and as an HTML table, so that a spreadsheet
+ * finds its columns.
  */
 #include "SpectrumStepTools.h"
 
@@ -16,9 +18,47 @@
 #include "PlotSettingsDialog.h"
 #include "VoidPlot.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
 
 using namespace SpectrumPlotShared;
+
+namespace {
+
+// One cell per number for a line of at least two numbers and nothing else. Any other line (a
+// title, a time stamp, a heading) is one cell.
+QStringList cellsOfLine(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    const bool allNumbers = std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        bool ok = false;
+        field.toDouble(&ok);
+        return ok;
+    });
+    if (allNumbers && fields.size() > 1)
+        return fields;
+    return QStringList{line};
+}
+
+QString tableHtml(const QStringList &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QString &line : lines) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = cellsOfLine(line);
+        for (const QString &cell : cells)
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 SpectrumStepTools::SpectrumStepTools(VoidPlot *plot, SpectrumPlotItems *items,
                                      const SpectrumScanSeries *scans, Table table)
@@ -89,6 +129,14 @@
     QStringList lines;
     m_table(lines);
     copyLinesToClipboard(lines);
+    if (lines.isEmpty())
+        return;
+    // The text is read back, so that it stays exactly as the shared helper wrote it.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *data = new QMimeData;
+    data->setText(clipboard->text());
+    data->setHtml(tableHtml(lines));
+    clipboard->setMimeData(data);
 }
 
 void SpectrumStepTools::exportTable() const
